The picture export tests can pass on wrong pictures. For prepared bitmaps the decoded width and height are never compared, and only the first of three channels is looked at. Pictures saved through the dialog are judged by their first few bytes. When samples do differ, a failure gives only a count or a largest difference.

The tests should check size, channel count and samples consistently, and say where the first wrong sample lies. They should also cover 24-bit prepared bitmaps, an enlarged colour picture and larger 16-bit pictures. For 8-bit pictures saved through the dialog, checking the size is enough.

The export tests write a picture, let a Python decoder print it as numbers and compare those numbers with the source. `Decode` returns the numbers as a flat `std::vector<long>`, in which the first two entries are the width and the height. Each test then has to remember this layout, check the length, derive the channel count and compute the index of a sample. The tests do this by hand and not equally well, and that is the cause of the gaps.

The clearest gap is in the test of prepared bitmaps. It requires only that the vector has at least `2 + w * h` entries, and it never compares `v[0]` and `v[1]` with `w` and `h`. Suppose a decoder reports the 21 x 6 bitmap as 6 wide and 21 high, with the same 126 samples in the same order. The vector then has 128 entries, the length check holds, and the loop computes its index from its own `w`, so the test passes. The width has to be compared with 21, and then 6 fails at once.

The same loop steps by `ch` and reads only the first channel of each pixel. If a grey pixel with the value 100 comes back as 100, 100, 7, the present check accepts it, because it never reads the 7. `CreateDIB` gives an 8-bit bitmap a grey ramp, so three decoded channels should all be equal, and each one can be held to the same expected value.

The 8-bit rendering test does check its sizes, but its channel check does nothing for grey pictures. It compares `ch` with `c.colour ? 3 : ch`, which for grey is `ch` itself. Two or four channels would get through if the samples happened to fit. A grey picture may properly arrive as one channel, or as three from a palette, so those are the two counts I accept there. For 16-bit grey I keep the stricter demand of exactly one channel, which the present test makes through the exact length of 853 numbers.

I could patch each loop separately, but the index arithmetic would then still exist three times and the next test would copy it again. Instead I let the decoders report the channel count and give `Decode` a small result type, `TDecoded`, with the sizes, the channel count, the samples and an accessor `At`. The channel count then comes from the array the decoder produced and is no longer derived by a division. All the reader scripts except the pypng one can share a printing function, since they hold numpy arrays. pypng returns plain rows, so that script prints `info['planes']` itself.

`Decode` also becomes the place where the length is verified. The samples have to number exactly width times height times channels, otherwise it adds a failure with the start of the output and returns an empty picture. This matters because the output includes standard error through `2>&1`, so a stray word ends the reading early. With the check in one place, `At` is safe for any position inside the reported sizes. A caller that receives the empty picture stops at its own size or channel check before it reads a sample.

The comparison itself goes into one template, `ExpectPicture`, which takes the source's width and height, the enlargement, a tolerance and a function that gives the expected sample. It also undoes the vertical flip, as picture row `r` belongs to source row `h - 1 - r / f`. Two thin functions sit on top of it: `ExpectSamples` for raw 16-bit values through `GetPixel`, and `ExpectDisplay` for the lookup through `Lookup16`. The bitmap test calls the template directly, since its source is a formula and not an image.

Failure messages improve at the same time. Today a mismatch says that some number of samples is wrong, or that the largest difference is 40. I keep counting, so a broken format still gives one failure, and I add the column, row, channel and both values of the first sample outside the tolerance. For JPEG the meaning stays the same: requiring no sample to be off by more than 12 is the same condition as requiring the largest difference to be at most 12.

With this in place new cases are cheap. The 16-bit table uses one size, 37 x 23, which is about 5 kB of samples even in colour. I add pictures of 200 x 150, where colour makes 180000 bytes, so that an encoder that splits its data into several strips or chunks probably has to do so. The table needs width and height columns for this. The odd and unequal 37 x 23 stays for the original six rows, because those sides are good at exposing padding mistakes.

For the 8-bit rendering, enlargement is covered only by a grey PNG at zoom 1. I add a colour BMP at zoom 2, which is a picture of 90 x 60 where every pixel fills a 3 x 3 square. Its picture rows 0 to 2 must show image row 19, and row 59 must show image row 0. The 90 colour pixels take 270 bytes, so each BMP row also carries two bytes of padding.

The prepared bitmaps are all 8 bits deep at present, although the framework also reads 24-bit ones. I generalise the bitmap maker so that it takes the bit count, and I let the three channels differ by 85, so a swap of red and blue shows up. A DIB stores blue first, so the maker has to reverse the channel order. With 21 pixels a 24-bit row has 63 bytes and is padded to 64, so `DIBRowStride` matters here too. I leave 24-bit GIF out, because that format is limited to a palette and reduces colours, and the exact values would depend on how it does so.

The dialog test checks only the signature of a written file, and a file with the right first bytes can still hold the wrong picture. For the 16-bit names I decode the file and compare every sample. I use the PIL reader, because the same script already reads LZW-compressed grey TIFF in the 16-bit test. For the 8-bit names I compare only the size, 12 x 9. The pattern written there is too rough for a sensible JPEG tolerance, and the display mapping has its own test. As the rendered size depends on the zoom, I set `Zoom` to 0 explicitly and do not rely on its initial value.

The test of failed exports ends with a good export over the old file and looks only at the second byte, `P`. That proves that something was replaced, but not that the new picture is whole. After several injected faults it is worth decoding this file as well and comparing its 64 x 48 samples. The existing byte check stays, because it gives the quickest hint when the replacement did not happen.

No present check should become weaker. The exact sizes and sample comparisons of the 16-bit and 8-bit tests remain in the shared functions, and the byte comparison between the handle route and the path route is untouched. What the new cases expect rests on what the exporters already promise: an enlargement of `zoom + 1`, bottom-up rows in a DIB, and lossless PNG, BMP and TIFF.

@@ -34,8 +34,25 @@
 
 namespace {
 
-// Runs a python snippet with argv[1] = path; its output as numbers.
-std::vector<long> Decode(const std::string& script, const std::string& path) {
+// A picture as an independent decoder read it: rows top-down, channels interleaved. All sizes are
+// 0 when the decoder's output was not a complete picture.
+struct TDecoded {
+  int32_t width = 0, height = 0, channels = 0;
+  std::vector<long> samples;
+
+  long At(int32_t x, int32_t row, int32_t channel) const {
+    return samples[(size_t(row) * size_t(width) + size_t(x)) * size_t(channels) + size_t(channel)];
+  }
+};
+
+// Put before every reader script: prints the width, the height, the channel count and then the
+// samples of a numpy array whose first two dimensions are rows and columns.
+const char kShow[] =
+    "def show(w, h, a):\n"
+    "    print(w, h, 1 if a.ndim == 2 else a.shape[2], *a.reshape(-1).tolist())\n";
+
+// Runs a python snippet with argv[1] = path and takes its output as a picture.
+TDecoded Decode(const std::string& script, const std::string& path) {
   // The process id in the name keeps test processes that run side by side from overwriting each
   // other's script.
   const std::string py = "/tmp/tavo_export_decode_" + std::to_string(getpid()) + ".py";
@@ -43,47 +60,57 @@
     // The inner block ends the stream's life, so the script is flushed and closed before python
     // opens it.
     std::ofstream f(py);
-    f << "import sys\n" << script;
+    f << "import sys\n" << kShow << script;
   }
   int rc = -1;
   const std::string out = testsupport::Run("/usr/bin/python3 " + py + " '" + path + "' 2>&1", &rc);
   unlink(py.c_str());
-  std::vector<long> v;
+  if (rc != 0) {
+    ADD_FAILURE() << out;
+    return {};
+  }
+  TDecoded d;
   std::istringstream in(out);
-  // Reading stops at the first word that is not a number. A traceback, which 2>&1 puts into the
-  // same output, therefore gives a short or empty vector, and callers check the size before they
-  // index.
+  in >> d.width >> d.height >> d.channels;
+  // Reading stops at the first word that is not a number, so a warning, which 2>&1 puts into the
+  // same output, can cut the samples short.
   long x;
-  while (in >> x) v.push_back(x);
-  if (rc != 0) ADD_FAILURE() << out;
-  return v;
-}
-
-// Width, height, then the samples top-down (channels interleaved).
+  while (in >> x) d.samples.push_back(x);
+  // The count is checked here once, so that At is safe for every place inside the sizes.
+  if (d.width <= 0 || d.height <= 0 || d.channels <= 0 ||
+      d.samples.size() != size_t(d.width) * size_t(d.height) * size_t(d.channels)) {
+    ADD_FAILURE() << "not a complete picture: " << out.substr(0, 400);
+    return {};
+  }
+  return d;
+}
+
+// Each reader prints width, height, channel count, then the samples top-down (channels
+// interleaved).
 const char kPIL[] =
     "from PIL import Image\nimport numpy as np\n"
     "im = Image.open(sys.argv[1]); im.load()\n"
     "a = np.asarray(im.convert('RGB') if im.mode == 'P' else im)\n"
-    "print(im.size[0], im.size[1], *a.reshape(-1).tolist())\n";
-// The array's shape is rows first, so shape[1] is the width. The order printed must match the
-// other readers: width, height, samples.
+    "show(im.size[0], im.size[1], a)\n";
+// The array's shape is rows first, so shape[1] is the width.
 const char kTIFF[] =
     "import tifffile\n"
     "a = tifffile.imread(sys.argv[1])\n"
-    "print(a.shape[1], a.shape[0], *a.reshape(-1).tolist())\n";
+    "show(a.shape[1], a.shape[0], a)\n";
 // LZW-compressed TIFF (tifffile needs a codec package for it).
 const char kOpenCV[] =
     "import cv2\n"
     "a = cv2.imread(sys.argv[1], cv2.IMREAD_UNCHANGED)\n"
     "a = a[:, :, ::-1] if a.ndim == 3 else a\n"
-    "print(a.shape[1], a.shape[0], *a.reshape(-1).tolist())\n";
+    "show(a.shape[1], a.shape[0], a)\n";
 // Used for 16-bit colour, for which PIL has no RGB mode. The assertion makes the script fail if
-// the file holds another depth, so reduced samples cannot pass as a decoding.
+// the file holds another depth, so reduced samples cannot pass as a decoding. The rows are no
+// numpy array, so the script prints them itself.
 const char kPyPNG[] =
     "import png\n"
     "w, h, rows, info = png.Reader(filename=sys.argv[1]).read()\n"
     "assert info['bitdepth'] == 16, info\n"
-    "print(w, h, *[v for r in rows for v in r])\n";
+    "print(w, h, info['planes'], *[v for r in rows for v in r])\n";
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -149,6 +176,57 @@
   p->FillFITSBasicHead();
 }
 
+// Checks a decoded picture against a source of w x h pixels, each enlarged to f x f. The call
+// want(channel, x, y) gives the expected sample; source row 0 is the picture's bottom row. A grey
+// source may be decoded as one channel or, from a palette, as three, so both counts pass here;
+// callers that know the count check it themselves.
+template <class TWant>
+void ExpectPicture(const TDecoded& d, int32_t w, int32_t h, int32_t f, long tolerance, TWant want) {
+  ASSERT_EQ(d.width, w * f);
+  ASSERT_EQ(d.height, h * f);
+  ASSERT_TRUE(d.channels == 1 || d.channels == 3) << d.channels << " channels";
+  // Mismatches are counted and the first is described, so a broken format gives one failure and
+  // not thousands.
+  size_t bad = 0;
+  std::ostringstream first;
+  for (int32_t r = 0; r < d.height; ++r)
+    for (int32_t x = 0; x < d.width; ++x)
+      for (int32_t k = 0; k < d.channels; ++k) {
+        // Undoes enlargement and flip together: with f = 2 and h = 20 the picture rows 0 and 1 are
+        // source row 19, and rows 38 and 39 are row 0.
+        const long expected = want(k, x / f, h - 1 - r / f);
+        const long got = d.At(x, r, k);
+        if (std::labs(got - expected) <= tolerance) continue;
+        if (bad++ == 0)
+          first << "first at column " << x << ", row " << r << ", channel " << k << ": " << got
+                << " instead of " << expected;
+      }
+  EXPECT_EQ(bad, 0u) << first.str();
+}
+
+// The picture holds the image's own samples, unscaled.
+void ExpectSamples(const TDecoded& d, qimg::CPixels* p) {
+  const bool colour = p->IsColor();
+  ASSERT_EQ(d.channels, colour ? 3 : 1);
+  ExpectPicture(d, p->Width, p->Depth, 1, 0, [=](int32_t k, int32_t x, int32_t y) {
+    qimg::CPixels* q = colour ? p->Plane(qimg::TColorIndex(k)) : p;
+    return long(q->GetPixel(x, y));
+  });
+}
+
+// The picture holds the display lookup of a 16-bit image at its zoom (0 or above).
+void ExpectDisplay(const TDecoded& d, qimg::CPixels* p, long tolerance) {
+  const bool colour = p->IsColor();
+  if (colour) {
+    ASSERT_EQ(d.channels, 3);
+  }
+  ExpectPicture(d, p->Width, p->Depth, p->Zoom + 1, tolerance, [=](int32_t k, int32_t x, int32_t y) {
+    qimg::CPixels* q = colour ? p->Plane(qimg::TColorIndex(k)) : p;
+    const uint16_t px = uint16_t(q->GetPixel(x, y));
+    return long(q->Lookup16(&px));
+  });
+}
+
 class Export : public testing::Test {
  protected:
   void SetUp() override {
@@ -184,41 +262,30 @@
     // Passed on to the encoder; the TIFF rows use 0 for plain and 2 for LZW data.
     uint32_t option;
     bool colour;
+    int32_t w, h;
     const char* reader;
   } cases[] = {
-      {"grey.png", vimage::ifPNG, 0, false, kPIL},
-      {"grey.tif", vimage::ifTIFF, 0, false, kTIFF},
-      {"grey-lzw.tif", vimage::ifTIFF, 2, false, kPIL},
-      {"colour.png", vimage::ifPNG, 0, true, kPyPNG},
-      {"colour.tif", vimage::ifTIFF, 0, true, kTIFF},
-      {"colour-lzw.tif", vimage::ifTIFF, 2, true, kOpenCV},
+      // Width and height are odd and differ, so swapped sides or a mistake in row padding would
+      // move samples and be noticed.
+      {"grey.png", vimage::ifPNG, 0, false, 37, 23, kPIL},
+      {"grey.tif", vimage::ifTIFF, 0, false, 37, 23, kTIFF},
+      {"grey-lzw.tif", vimage::ifTIFF, 2, false, 37, 23, kPIL},
+      {"colour.png", vimage::ifPNG, 0, true, 37, 23, kPyPNG},
+      {"colour.tif", vimage::ifTIFF, 0, true, 37, 23, kTIFF},
+      {"colour-lzw.tif", vimage::ifTIFF, 2, true, 37, 23, kOpenCV},
+      // 60000 bytes of samples for grey and 180000 for colour, too much for one small strip or
+      // chunk of the file.
+      {"large.tif", vimage::ifTIFF, 0, false, 200, 150, kTIFF},
+      {"large.png", vimage::ifPNG, 0, true, 200, 150, kPyPNG},
+      {"large-lzw.tif", vimage::ifTIFF, 2, true, 200, 150, kOpenCV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Width and height are odd and differ, so swapped sides or a mistake in row padding would move
-    // samples and be noticed.
     qimg::CPixels p;
-    Fill(&p, 37, 23, 2, 5, c.colour);
+    Fill(&p, c.w, c.h, 2, 5, c.colour);
     const std::string path = Path(c.name);
     ASSERT_TRUE(p.Export16bit(uint32_t(path.size()), path.c_str(), c.format, c.option));
-    const std::vector<long> v = Decode(c.reader, path);
-    const int ch = c.colour ? 3 : 1;
-    // Two sizes and then the samples: 853 numbers for grey, 2555 for colour. It must be an ASSERT,
-    // because the loops below index v without further checks.
-    ASSERT_EQ(v.size(), size_t(2 + 37 * 23 * ch));
-    EXPECT_EQ(v[0], 37);
-    EXPECT_EQ(v[1], 23);
-    size_t bad = 0;
-    for (int32_t r = 0; r < 23; ++r)
-      for (int32_t x = 0; x < 37; ++x)
-        for (int k = 0; k < ch; ++k) {
-          qimg::CPixels* q = c.colour ? p.Plane(qimg::TColorIndex(k)) : &p;
-          // Picture row r is image row 22 - r: the first row read is compared with row 22, the
-          // last with row 0. Mismatches are counted, so a broken format gives one failure and not
-          // thousands.
-          if (v[2 + (size_t(r) * 37 + x) * ch + k] != long(q->GetPixel(x, 22 - r))) ++bad;
-        }
-    EXPECT_EQ(bad, 0u);
+    ExpectSamples(Decode(c.reader, path), &p);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -260,6 +327,8 @@
       {"colour.png", vimage::ifPNG, true, 0, kPIL, 0},
       {"colour.bmp", vimage::ifBMP, true, 0, kPIL, 0},
       {"colour.tif", vimage::ifTIFF, true, 0, kPIL, 0},
+      // 90 x 60; a row of 270 bytes is padded to 272.
+      {"zoomed-colour.bmp", vimage::ifBMP, true, 2, kPIL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,32 +337,9 @@
     p.Zoom = c.zoom;
     const std::string path = Path(c.name);
     ASSERT_TRUE(p.Export8bit(uint32_t(path.size()), path.c_str(), c.format, qimg::ExportOption(c.format)));
-    const std::vector<long> v = Decode(c.reader, path);
-    // Zoom 0 means original size. Zoom 1 gives f = 2 and a picture of 60 x 40, in which each pixel
-    // fills a 2 x 2 square.
-    const int32_t f = c.zoom + 1, W = 30 * f, H = 20 * f;
-    ASSERT_GE(v.size(), 2u);
-    ASSERT_EQ(v[0], W);
-    ASSERT_EQ(v[1], H);
-    // The channel count is taken from the output because a grey picture may be decoded as one
-    // channel or, from a palette, as three. Only colour is held to exactly three.
-    const size_t ch = (v.size() - 2) / size_t(W * H);
-    ASSERT_EQ(v.size(), 2 + ch * size_t(W * H));
-    ASSERT_EQ(ch, size_t(c.colour ? 3 : ch));
-    long worst = 0;
-    for (int32_t r = 0; r < H; ++r)
-      for (int32_t x = 0; x < W; ++x)
-        for (size_t k = 0; k < ch; ++k) {
-          qimg::CPixels* q = c.colour ? p.Plane(qimg::TColorIndex(k)) : &p;
-          // Undoes enlargement and flip together: with f = 2 the picture rows 0 and 1 are image
-          // row 19, and rows 38 and 39 are row 0.
-          const uint16_t px = uint16_t(q->GetPixel(x / f, 19 - r / f));
-          const long want = q->Lookup16(&px);
-          // Keeps the largest difference of the whole picture, which suits both the lossless
-          // formats with tolerance 0 and JPEG with 12.
-          worst = std::max(worst, std::labs(v[2 + (size_t(r) * W + x) * ch + k] - want));
-        }
-    EXPECT_LE(worst, c.tolerance);
+    // Zoom 0 means original size. Zoom 1 gives a picture of 60 x 40, in which each pixel fills a
+    // 2 x 2 square.
+    ExpectDisplay(Decode(c.reader, path), &p, c.tolerance);
   }
   EXPECT_TRUE(boxes.empty());
   // No pixels: no rendering, a message and no file.
@@ -375,6 +421,8 @@
   // The PNG signature has P as its second byte, while the old text has h there, so this tells that
   // the content was replaced.
   EXPECT_EQ(Bytes(path)[1], 'P');
+  // And the new picture is whole, with nothing left over from the failed attempts.
+  ExpectSamples(Decode(kPIL, path), &p);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -386,6 +434,8 @@
   appcore::PTAVO = app;
   qimg::CPixels p;
   Fill(&p, 12, 9, 2, 8);
+  // The 8-bit pictures are rendered at the current zoom; 0 keeps them at 12 x 9.
+  p.Zoom = 0;
   const char* wrong = "Wrong or missing file name extension,|cannot determine target image format.|Image not saved.";
   struct Case {
     bool sixteen;
@@ -422,6 +472,16 @@
       // Compares only as many bytes as the expected signature has, and fewer if the file is
       // shorter, so a short file fails the comparison and is not read past its end.
       EXPECT_EQ(std::string(b.begin(), b.begin() + long(std::min(b.size(), strlen(c.magic)))), c.magic);
+      // The signature alone does not show that the picture behind it is the right one.
+      const TDecoded d = Decode(kPIL, path);
+      if (c.sixteen) {
+        ExpectSamples(d, &p);
+      } else {
+        // Only the size: the pattern is too rough for JPEG, and the display mapping has its own
+        // test.
+        EXPECT_EQ(d.width, 12);
+        EXPECT_EQ(d.height, 9);
+      }
     } else if (c.name) {
       EXPECT_EQ(access(path.c_str(), F_OK), -1);
     }
@@ -446,24 +506,49 @@
   appcore::PTAVO = nullptr;
 }
 
-// A grey 8-bit bitmap with a row pattern, bottom-up as packed DIBs store rows.
-vimage::TBitmapInfoHeader* GreyDIB(int32_t w, int32_t h) {
+// The test bitmaps' sample of channel k (0 red or grey, 1 green, 2 blue) in column x of stored row
+// r. The value is cut to 8 bits: row 5, column 20 gives 260 for channel 0, stored as 4.
+uint8_t DIBSample(int32_t k, int32_t x, int32_t r) { return uint8_t(r * 40 + x * 3 + k * 85); }
+
+// A grey 8-bit or colour 24-bit bitmap with a row pattern, bottom-up as packed DIBs store rows.
+vimage::TBitmapInfoHeader* PatternDIB(int32_t w, int32_t h, uint32_t bitCount) {
   // The caller owns the bitmap and releases it with FreeDIB. Rows are addressed through
-  // DIBRowStride because they are padded: 21 one-byte pixels take 24 bytes.
-  vimage::TBitmapInfoHeader* dib = vimage::CreateDIB(w, h, 8);
+  // DIBRowStride because they are padded: 21 one-byte pixels take 24 bytes, 21 three-byte pixels
+  // take 64.
+  vimage::TBitmapInfoHeader* dib = vimage::CreateDIB(w, h, bitCount);
   uint8_t* bits = reinterpret_cast<uint8_t*>(dib) + vimage::DIBBitsOffset(dib);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t x = 0; x < w; ++x) bits[uint64_t(r) * vimage::DIBRowStride(dib) + x] = uint8_t(r * 40 + x * 3);
+  const int32_t n = int32_t(bitCount / 8);
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t* row = bits + uint64_t(r) * vimage::DIBRowStride(dib);
+    // Colour pixels are stored blue first, so the channels run backwards.
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t i = 0; i < n; ++i) row[x * n + i] = DIBSample(n - 1 - i, x, r);
+  }
   return dib;
 }
 
 TEST_F(Export, PreparedBitmapsGoIntoAnOpenFileOrByPath) {
   const int32_t w = 21, h = 6;
-  for (vimage::TImageFormat f : {vimage::ifPNG, vimage::ifBMP, vimage::ifGIF, vimage::ifTIFF}) {
-    SCOPED_TRACE(int(f));
-    vimage::TBitmapInfoHeader* dib = GreyDIB(w, h);
-    const std::string a = Path("handle" + std::to_string(int(f)));
-    const std::string b = Path("path" + std::to_string(int(f)));
+  // No 24-bit GIF: that format reduces colours to a palette.
+  struct Case {
+    vimage::TImageFormat format;
+    uint32_t bitCount;
+  } cases[] = {
+      {vimage::ifPNG, 8},
+      {vimage::ifBMP, 8},
+      {vimage::ifGIF, 8},
+      {vimage::ifTIFF, 8},
+      {vimage::ifPNG, 24},
+      {vimage::ifBMP, 24},
+      {vimage::ifTIFF, 24},
+  };
+  for (const Case& c : cases) {
+    const vimage::TImageFormat f = c.format;
+    const std::string name = std::to_string(int(f)) + "-" + std::to_string(c.bitCount);
+    SCOPED_TRACE(name);
+    vimage::TBitmapInfoHeader* dib = PatternDIB(w, h, c.bitCount);
+    const std::string a = Path("handle" + name);
+    const std::string b = Path("path" + name);
     HANDLE file = FIO::CreateA(uint32_t(a.size()), a.c_str(), 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The call below passes one byte less than the buffer's size, which leaves room for a
@@ -479,17 +564,15 @@
     vimage::FreeDIB(dib);
     // Both ways must give the same bytes, which is why decoding only the second file is enough.
     EXPECT_EQ(Bytes(a), Bytes(b));
-    const std::vector<long> v = Decode(f == vimage::ifTIFF ? kTIFF : kPIL, b);
-    ASSERT_GE(v.size(), size_t(2 + w * h));
-    // Grey has equal channels, so the loop steps by ch and compares the first. The expected value
-    // is cut to 8 bits like the bitmap's own: row 5, column 20 gives 260, stored as 4.
-    const size_t ch = (v.size() - 2) / size_t(w * h);
-    size_t bad = 0;
-    // Top-down picture rows are the DIB's rows from the last.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (v[2 + (size_t(y) * w + x) * ch] != long(uint8_t((h - 1 - y) * 40 + x * 3))) ++bad;
-    EXPECT_EQ(bad, 0u);
+    const TDecoded d = Decode(f == vimage::ifTIFF ? kTIFF : kPIL, b);
+    const bool colour = c.bitCount == 24;
+    if (colour) {
+      EXPECT_EQ(d.channels, 3);
+    }
+    // Grey that is decoded as three channels must have the same value in each of them.
+    ExpectPicture(d, w, h, 1, 0, [colour](int32_t k, int32_t x, int32_t y) {
+      return long(DIBSample(colour ? k : 0, x, y));
+    });
   }
   EXPECT_TRUE(boxes.empty());
   // No bitmap: refused with a message, nothing written.
